The wiring tests do not show which objects an injected component receives. The test enemy claims to count itself with the scene's counter, but it throws the counter away, so a wrong counter or a missed count would go unnoticed. Extend the tests so that they check that the counter, loot pool and inventory injected in a level are that level's own, including after another level loads. They should also check that a successfully made enemy counts exactly once, that a failed creation counts nothing, and that an enemy made directly from a prefab, without loading level settings, is wired the same way.

The test enemy, `CountedEnemy`, sits under a comment saying that it counts itself with the scene's counter when injected, as enemies do. Its `Construct` does not do that. It takes an `EnemiesCounter&`, discards it with a `(void)` cast and pushes "Construct" onto `g_order`. That proves that an injection happened and when, but it says nothing about which counter arrived or whether the enemy was registered with it.

The cause is that `CountedEnemy::Construct` hides the method of the same name in `Enemy`, which is the one that registers an enemy with the counter. Take one call such as `factory.Create(0, {3, 4}, nullptr, *effects, *arrows)` in a fresh scene. With the present probe, `g_order` receives its entry while the counter's `EnemiesOnMap()` stays at 0. With the real registration called from the probe, the same `Create` leaves `EnemiesOnMap()` at 1, and a second successful one takes it to 2.

I make the probe call `Enemy::Construct(&counter, nullptr, nullptr)` rather than call `AddEnemy` itself. Calling `AddEnemy` from the probe would only test the probe's own copy of the rule, whereas the base method is what real enemies use. The two null arguments stand for the player's health and the active abilities. `Enemy` declares that missing services skip their part, so a scene without a player is a supported case. The entry in `g_order` stays in place after that call, so the recorded order keeps its meaning.

Identity is the second gap. An injected reference proves that something was bound, but only an address comparison shows that it is the object placed in this scene. I therefore add a small probe that asks for the counter, the loot pool and the inventory and keeps the three addresses. `LevelInstaller` takes links to the counter and the loot pool, and `PlayerInstaller` takes one to the inventory, so a single probe covers what both installers hand over. Extending `FactoryUser` instead would mix two questions, because that probe exists to compare requests for one factory.

The fixture also has to remember what it placed. At the end of `BuildLevel` I store the addresses of the counter, the loot pool and the inventory in members beside `effects` and `arrows`. I prefix those members with `scene`, because `BuildLevel` already has local references called `counter`, `loot` and `inventory`, and members with the same names would be shadowed there. Each build overwrites the members, so a check made after a load always compares against the newest scene.

The identity test loads the level at index 900 and then at index 901, and makes the same three comparisons after each load. The second pass matters because a service carried over from the first scene would normally have a different address from the one just placed. An address can be reused after the old scene is destroyed, so this is strong evidence rather than a complete proof. It does not depend on the old and new addresses differing, so reuse cannot make the test fail by accident. `SCOPED_TRACE` names the index, so a failure tells which load went wrong.

For counting, I assert 0 before the first creation, 1 straight after it and 2 after the second one. No frame runs in between, because counting belongs to injection and injection is finished by the time `Create` returns. Then two frames run, and both `EnemiesOnMap()` and `TotalEnemies()` must still be 2. That last step pins down the word "once": a registration repeated from a later callback would push the numbers up.

The failing paths deserve the same attention. The existing factory test already asks for index 5 and index 1, and expects null and two errors in total. By that point one enemy exists, so `EnemiesOnMap()` has to remain 1 after both failures. I put that check directly after the error count, where the two failed calls are still in view. A phantom registration would matter in play, since the level's exit waits until no enemy is left.

`EnemyFactory` also declares a `Create` that takes a prefab instead of an index. I call it on a factory that the test has not given any level settings, using the first template at position (5, 6). The result should have that position, both pools and one count, and after a frame `g_order` should read "Awake", "Construct", "Start with pools". Both ways of creating an enemy should give the same wiring, and comparing the full sequence shows that better than a null check would.

I leave out a prefab without an `Enemy` for this second overload. Null is the documented answer for a template without one, and the index path exercises it already. No new include is needed, since the types that the probe names are already used by the fixture. Only test code changes, so the program itself behaves as before.

@@ -32,7 +32,9 @@
 class CountedEnemy : public Enemy {
 public:
     void Construct(EnemiesCounter& counter) {
-        (void)counter;
+        // This method hides the base one, which does the registering. The scene has no player, so
+        // the other two services are missing.
+        Enemy::Construct(&counter, nullptr, nullptr);
         g_order.push_back("Construct");
     }
     void Awake() override { g_order.push_back(BloodEffects() ? "Awake after Initialize" : "Awake"); }
@@ -65,6 +67,19 @@
 
 private:
     Inventory* _inventory = nullptr;
+};
+
+// Keeps the addresses of the single objects the installers hand out.
+class ServicesUser : public eng::Component {
+public:
+    void Construct(EnemiesCounter& counter, LootPool& loot, Inventory& inventory) {
+        ReceivedCounter = &counter;
+        ReceivedLoot = &loot;
+        ReceivedInventory = &inventory;
+    }
+    EnemiesCounter* ReceivedCounter = nullptr;
+    LootPool* ReceivedLoot = nullptr;
+    Inventory* ReceivedInventory = nullptr;
 };
 
 class WiringTest : public testsupport::SceneTest {
@@ -102,6 +117,10 @@
         user = &s.CreateObject("User").AddComponent<FactoryUser>();
         auto& early = s.CreateObject("Early");
         enableUser = &early.AddComponent<UsesInventoryOnEnable>();
+        services = &s.CreateObject("Services").AddComponent<ServicesUser>();
+        sceneCounter = &counter;
+        sceneLoot = &loot;
+        sceneInventory = &inventory;
     }
 
     LevelSettings level;
@@ -110,6 +129,11 @@
     UsesInventoryOnEnable* enableUser = nullptr;
     EffectsPool* effects = nullptr;
     BulletsPool* arrows = nullptr;
+    ServicesUser* services = nullptr;
+    // What the last BuildLevel placed, to compare with what was injected.
+    EnemiesCounter* sceneCounter = nullptr;
+    LootPool* sceneLoot = nullptr;
+    Inventory* sceneInventory = nullptr;
 };
 
 TEST_F(WiringTest, OneLazyFactoryPerScene) {
@@ -148,6 +172,7 @@
     EXPECT_EQ(factory.Create(5, {}, nullptr, *effects, *arrows), nullptr);
     EXPECT_EQ(factory.Create(1, {}, nullptr, *effects, *arrows), nullptr);
     EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_EQ(sceneCounter->EnemiesOnMap(), 1) << "a failed Create counts nothing";
 
     // Templates are fixed when loaded: a change of level later does not change them.
     levels.CurrentLevel = 3;
@@ -159,4 +184,43 @@
     EXPECT_EQ(factory.TemplateCount(), 0u);
 }
 
+TEST_F(WiringTest, InstalledServicesAreTheScenesOwn) {
+    // The second pass checks that nothing is carried over from the scene before.
+    for (int buildIndex : {900, 901}) {
+        SCOPED_TRACE(buildIndex);
+        LoadScene([&](eng::Scene& s) { BuildLevel(s); }, buildIndex);
+        EXPECT_EQ(services->ReceivedCounter, sceneCounter);
+        EXPECT_EQ(services->ReceivedLoot, sceneLoot);
+        EXPECT_EQ(services->ReceivedInventory, sceneInventory);
+    }
+}
+
+TEST_F(WiringTest, EnemiesCountOnceWhenMade) {
+    LoadScene([&](eng::Scene& s) { BuildLevel(s); });
+    EnemyFactory& factory = *user->First;
+    factory.Load(levels);
+    EXPECT_EQ(sceneCounter->EnemiesOnMap(), 0);
+    // Counting is part of the injection, so it is done when Create returns, before any frame.
+    ASSERT_NE(factory.Create(0, {}, nullptr, *effects, *arrows), nullptr);
+    EXPECT_EQ(sceneCounter->EnemiesOnMap(), 1);
+    ASSERT_NE(factory.Create(0, {}, nullptr, *effects, *arrows), nullptr);
+    EXPECT_EQ(sceneCounter->EnemiesOnMap(), 2);
+    RunFrames(2);
+    EXPECT_EQ(sceneCounter->EnemiesOnMap(), 2);
+    EXPECT_EQ(sceneCounter->TotalEnemies(), 2);
+}
+
+TEST_F(WiringTest, PrefabEnemyIsWiredWithoutLoad) {
+    LoadScene([&](eng::Scene& s) { BuildLevel(s); });
+    // No Load here: the template comes with the call.
+    Enemy* enemy = user->First->Create(level._enemies[0], {5, 6}, *effects, *arrows);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->GetTransform().Position(), (eng::Vector2{5, 6}));
+    EXPECT_EQ(enemy->BloodEffects(), effects);
+    EXPECT_EQ(enemy->ArrowsPool(), arrows);
+    EXPECT_EQ(sceneCounter->EnemiesOnMap(), 1);
+    RunFrames(1);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"Awake", "Construct", "Start with pools"}));
+}
+
 }  // namespace
